The shell pixel tests can pass while the shell is drawn wrongly. A preset menu window that shows no names satisfies the check on its dark border. A submenu arrow is looked for only beside a long name, and the long preset name on the button is tried at a single size, although the editor offers five display sizes. The alert icons are not tested by themselves, and the overwrite question raised by a rename is not looked at. Please extend the tests to cover these cases, so that a drawing mistake there fails. Keep the present checks.

I start with the preset menu window. The present checks require a snapshot larger than 10 pixels each way and a brightness below 0.3 along the top and bottom rows and the left and right columns. Both say that the border is dark. Neither says that the menu shows anything, so a window that paints its background and then loses its items still passes.

An example makes this concrete. Take a snapshot that is black throughout: every border pixel has brightness 0.0, which is below 0.3, so the present test passes. With the new check I count the pixels inside the border whose brightness is above 0.5 and expect more than none. The black snapshot gives 0 and fails, while a menu with light names on a dark background passes. I put this before the border loops, because those use ASSERT_LT and would end the test before the new check ran.

I considered looking for the text of a particular entry, but that would tie the test to fonts and row positions. One light pixel is a low bar. However, it separates a blank window from a filled one, which is the gap I want closed, and it holds at any font size.

Next is the submenu entry. The present lines require something drawn in the 6 pixels from arrowLeft, and nothing in the 4 pixels that start at arrowLeft - 5. The first check accepts any alpha, so it cannot tell an arrow from a piece of the name. The gap check makes that mix-up unlikely, but it does not say that the arrow itself is intact.

I therefore render a short name with a submenu as a reference and compare the arrow band pixel by pixel. The short name ends well before the arrow, so its band holds the arrow alone. If the long name's band differs in even one pixel, then the name has changed the arrow. This follows from what the test already demands: if the gap is clear, the text has stopped before the band, and both bands must be equal.

The opposite case is missing too. The test renders the long name without a submenu and expects text in the gap, but that says nothing about whether an arrow is drawn there by mistake. With the long name I could not check it, because the text may fill the band itself. The short name solves this: without a submenu its band must be empty, while the name is still drawn to the left of the gap.

For the presets button, the present test paints the long name into an image by hand, and then repeats the same image and Graphics code for "Presets". I need the same painting a third time, so one helper that returns the painted image is the natural step. The helper still passes false for both the highlighted and the down state, so the existing checks read the same pixels as before. The long name also moves into a function, so both tests use identical text, including the final character built from 0x25be.

The need for more sizes comes from the program: the editor has display sizes from 50 to 150 percent, stored in displaySizes with their factors. Text fitting depends on the button's width and probably on a font that follows its height, so one size is weak evidence. I loop over displaySizes rather than listing the factors again, so a size added later is tested without further work. The header that declares them is included directly instead of relying on another header to bring it in.

The bands follow the painted image. At 50 percent the button is 23 pixels high, so the band height is 19. At 150 percent it is 69 high and the band height is 65. With a textMargin of 6, the left band covers x 2 to 5 at every size, since the margin is a constant in pixels. For a name that is centred and cut at both sides, the left count would be above 0 and the trace would give the percentage at which it happens.

At the other sizes I do not ask for text in the 14 pixels after the margin. Small type is thin, and its antialiased strokes may not reach the green threshold of 0x80 in so narrow a strip. Instead I ask for text in the third of the width that follows the margin. The strict 14-pixel check stays where it is, at 281 by 46, so nothing is loosened there.

The alert icon needs a test of its own. The dialog test probably takes the box it searches from iconBounds, so it would follow that function if the box moved out of its place. DialogLookAndFeel documents the inset as 14, the side as 48 and the reserved width as 80. For a space at (10, 10) and a text top of 30, the box must therefore be at (24, 30) with a side of 48, and it must lie inside the space.

Then I draw the icon directly for the warning, question and info types. Each must put more than 300 pixels in its box and none outside the reserved space. The documented difference is a triangle for a warning and a disc for the others, so I look at a 4 by 4 patch that starts 8 pixels right of and 10 below the box's corner. An upright triangle 14 pixels below its tip reaches only about 7 pixels to each side of the middle at 24, so it leaves the patch empty. The patch's outermost corner is about 21 pixels from the disc's centre, within a radius of 24, so a disc covers it.

The last gap is in the dialogs. The present test opens the overwrite question by saving under a name that is taken. PresetMenu documents that renamePresetTo also asks before it replaces a listed preset, and that its confirmation questions carry the warning icon. I add a second preset, rename it to "Drums" and require the same 300 pixels of icon colour. I also check that the fake processor has recorded no such rename while the question is open, so the dialog really comes before the action. The question is then answered with 0, like the others, before the Save dialog opens.

I leave out hover, pressed and disabled buttons, because their colours are a separate matter and the text threshold may not suit them. What the tests should pin down is limited to what the shell already promises: visible names, an intact arrow, free margins at the offered sizes, and icons of the right shape in the right place. No program code has to change for this, and the existing expectations keep their areas and limits.

@@ -1,10 +1,12 @@
 // Pixels of the shell's windows and buttons as they are drawn on screen: the pop-up menu window,
-// a submenu entry with a long name, the presets button with a long name and the warning dialogs.
+// submenu entries with long and short names, the presets button with a long name at every display
+// size, the alert icons and the warning dialogs.
 
 #include "support/ImageTestSupport.h"
 #include "support/ShellTestSupport.h"
 
 #include "ui/shell/DialogLookAndFeel.h"
+#include "ui/shell/GuiScalePreset.h"
 #include "ui/shell/IconButton.h"
 #include "ui/shell/MenuBar.h"
 #include "ui/shell/MenuBarLookAndFeel.h"
@@ -38,11 +40,43 @@
     return false;
 }
 
+// Counts the pixels of the area whose colours differ between two images of the same size.
+int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+// Any alpha at all, for images that start fully transparent.
+bool isDrawn (juce::Colour pixel) { return pixel.getAlpha() > 0; }
+
 // The menu bar's light text colour on its dark buttons.
 bool isText (juce::Colour pixel) { return pixel.getGreen() > 0x80; }
 
 // Counts the pixels in the area that pass isText, meaning their green channel is above 0x80.
 int countText (const juce::Image& image, juce::Rectangle<int> area) { return countPixels (image, area, isText); }
+
+// Paints the button, neither highlighted nor down, into a cleared ARGB image of its own size.
+juce::Image renderButton (IconButton& button)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    button.paintButton (g, false, false);
+    return image;
+}
+
+// A name too long for the presets button. It ends with two spaces and one character built from
+// its code point.
+juce::String longPresetName()
+{
+    return "Extremely Long Mastering Preset Name For Bus Glue  " + juce::String::charToString (static_cast<juce::juce_wchar> (0x25be));
+}
 
 // Before each test body, gives the editor area its own desktop window, with no style flags, and
 // shows it.
@@ -90,6 +124,12 @@
     ASSERT_GT (w, 10);
     ASSERT_GT (h, 10);
 
+    // A window that shows no names at all would pass the check of its dark ring below, so some
+    // light text has to stand inside the ring.
+    const auto lightPixels = countPixels (snapshot, snapshot.getBounds().reduced (1), [] (juce::Colour p)
+                                          { return p.getBrightness() > 0.5f; });
+    EXPECT_GT (lightPixels, 0) << "the menu shows no names";
+
     // The outermost ring belongs to the menu's dark background: no white left by the window.
     for (int x = 0; x < w; ++x)
         for (const auto y : { 0, h - 1 })
@@ -110,8 +150,17 @@
     const auto arrowLeft = itemRight - 17;
     const auto longName = "A user preset with a very long name for the mastering bus";
 
+    const auto shortName = "Drums";
+    const juce::Rectangle<int> arrowBand (arrowLeft, 0, 6, 30);
+
     const auto withArrow = renderItem (lookAndFeel, area, longName, true);
-    EXPECT_TRUE (anyAlpha (withArrow, { arrowLeft, 0, 6, 30 })) << "the arrow is drawn";
+    EXPECT_TRUE (anyAlpha (withArrow, arrowBand)) << "the arrow is drawn";
+
+    // The short name ends far from the arrow, so its band holds the arrow alone. The long name
+    // must leave that arrow exactly as it is.
+    const auto shortWithArrow = renderItem (lookAndFeel, area, shortName, true);
+    EXPECT_TRUE (anyAlpha (shortWithArrow, arrowBand)) << "no arrow beside a short name";
+    EXPECT_EQ (countDifferences (withArrow, shortWithArrow, arrowBand), 0) << "the long name changes the arrow";
     EXPECT_FALSE (anyAlpha (withArrow, { arrowLeft - 5, 0, 4, 30 })) << "text runs into the arrow";
     EXPECT_TRUE (anyAlpha (withArrow, { 16, 0, 40, 30 })) << "the name is drawn";
 
@@ -120,20 +169,20 @@
     // The same gap holds pixels when there is no submenu. This shows that the empty gap above
     // comes from the space kept for the arrow, not from a name too short to reach it.
     EXPECT_TRUE (anyAlpha (plain, { arrowLeft - 5, 0, 4, 30 }));
+
+    // The long name may fill the arrow's band itself, so only a short one can show that an item
+    // without a submenu gets no arrow.
+    const auto shortPlain = renderItem (lookAndFeel, area, shortName, false);
+    EXPECT_TRUE (anyAlpha (shortPlain, { 0, 0, arrowLeft - 5, 30 })) << "the short name is drawn";
+    EXPECT_FALSE (anyAlpha (shortPlain, arrowBand)) << "an arrow without a submenu";
 }
 
 TEST (ShellIconButton, LongPresetNameStaysInsideTheButton)
 {
     IconButton button ("Preset");
     button.setSize (281, 46);
-    // The long name ends with two spaces and one character built from its code point.
-    button.setText ("Extremely Long Mastering Preset Name For Bus Glue  " + juce::String::charToString (static_cast<juce::juce_wchar> (0x25be)));
-
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        button.paintButton (g, false, false);
-    }
+    button.setText (longPresetName());
+    const auto image = renderButton (button);
 
     // Both side bands skip the outer 2 pixels. The left band covers x 2 to margin - 1, and the
     // right band ends 3 pixels short of the 281-pixel width.
@@ -146,15 +195,61 @@
 
     // A short name stays centred.
     button.setText ("Presets");
-    juce::Image shortImage (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    {
-        juce::Graphics g (shortImage);
-        button.paintButton (g, false, false);
-    }
+    const auto shortImage = renderButton (button);
     // For "Presets" the left 90 columns stay empty while x 100 to 180 hold text, which matches a
     // name centred in the 281-pixel button.
     EXPECT_EQ (countText (shortImage, { 2, 2, 90, 42 }), 0);
     EXPECT_GT (countText (shortImage, { 100, 2, 81, 42 }), 0);
+}
+
+// The same margins with the button scaled by the factor of each display size the editor offers.
+TEST (ShellIconButton, LongPresetNameKeepsItsMarginsAtEveryDisplaySize)
+{
+    const auto margin = IconButton::textMargin;
+
+    for (const auto& size : displaySizes)
+    {
+        SCOPED_TRACE (size.percentText);
+        IconButton button ("Preset");
+        button.setSize (juce::roundToInt (281.0f * size.factor), juce::roundToInt (46.0f * size.factor));
+        button.setText (longPresetName());
+
+        const auto image = renderButton (button);
+        const auto w = image.getWidth();
+        const auto bandHeight = image.getHeight() - 4; // without the outer 2 pixels
+        EXPECT_EQ (countText (image, { 2, 2, margin - 2, bandHeight }), 0) << "text cut at the left edge";
+        EXPECT_EQ (countText (image, { w - margin, 2, margin - 2, bandHeight }), 0) << "text past the right margin";
+        EXPECT_GT (countText (image, { margin, 2, w / 3, bandHeight }), 0) << "the name's beginning is shown";
+    }
+}
+
+TEST (ShellDialogLook, AlertIconsKeepTheirShapeAndPlace)
+{
+    const juce::Rectangle<float> space (10.0f, 10.0f, static_cast<float> (DialogLookAndFeel::iconSpaceWidth), 100.0f);
+    const auto box = DialogLookAndFeel::iconBounds (space, 30.0f);
+    EXPECT_FLOAT_EQ (box.getX(), space.getX() + DialogLookAndFeel::iconInset);
+    EXPECT_FLOAT_EQ (box.getY(), 30.0f);
+    EXPECT_FLOAT_EQ (box.getWidth(), DialogLookAndFeel::iconSide);
+    EXPECT_FLOAT_EQ (box.getHeight(), DialogLookAndFeel::iconSide);
+    EXPECT_TRUE (space.contains (box)) << "the icon leaves the space kept for it";
+
+    // A patch in the upper left of the box: beside an upright triangle, but within a disc.
+    const auto pixelBox = box.toNearestInt();
+    const juce::Rectangle<int> patch (pixelBox.getX() + 8, pixelBox.getY() + 10, 4, 4);
+
+    for (const auto type : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::QuestionIcon, juce::MessageBoxIconType::InfoIcon })
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        juce::Image image (juce::Image::ARGB, 120, 120, true);
+        {
+            juce::Graphics g (image);
+            DialogLookAndFeel::drawAlertIcon (g, type, box);
+        }
+
+        EXPECT_GT (countPixels (image, pixelBox, isDrawn), 300) << "no icon in its box";
+        EXPECT_EQ (countPixels (image, image.getBounds(), isDrawn), countPixels (image, space.toNearestInt(), isDrawn)) << "drawn outside the reserved space";
+        EXPECT_EQ (anyAlpha (image, patch), type != juce::MessageBoxIconType::WarningIcon) << "a triangle for warnings, a disc for the rest";
+    }
 }
 
 TEST_F (ShellOnScreen, WarningDialogsDrawTheirIconWhereTheSpaceIsKept)
@@ -191,6 +286,15 @@
     EXPECT_GT (iconPixels (*overwriteDialog), 300) << "no warning icon in the Overwrite dialog";
     answerTopDialog (0);
 
+    // Renaming another preset to "Drums" would replace it too, so it asks with the same icon.
+    fake.addUserPreset ("Snare", "s");
+    presets().renamePresetTo ("Snare", "Drums");
+    auto* renameDialog = topDialog();
+    ASSERT_NE (renameDialog, nullptr);
+    EXPECT_FALSE (fake.calls.contains ("rename Snare -> Drums")) << "renamed before the answer";
+    EXPECT_GT (iconPixels (*renameDialog), 300) << "no warning icon when a rename would overwrite";
+    answerTopDialog (0);
+
     presets().showSavePresetDialog();
     auto* saveDialog = topDialog();
     ASSERT_NE (saveDialog, nullptr);
